When one edit in the script editor changes several places at once, such as swapping the emphasis markers around a passage or putting a list marker before every line, the untouched text between those places loses its own line breaks: "\r\n", "\r" and U+2028 all come back as "\n". Text that such an edit leaves alone should keep its exact characters, so that the script does not end up with mixed line endings. A real replacement should still get "\n", and so may changed stretches too long to compare quickly. The text shown must stay the same.

applyDocumentEdit reduces an edit to one stretch. It trims the agreeing start and the agreeing end, then looks at what is left: oldStretch in the script's own characters, oldShown as the document form of it, and newShown from the document. Everything in newShown that is not recognised as old text goes through typed, which turns U+2029 and U+2028 into "\n".

Old text is recognised in only two situations. Either oldShown lies whole inside newShown, which covers markers put around a passage, or newShown lies whole inside oldShown, which covers markers taken away. In any other situation the last return rebuilds the whole stretch from typed(newShown), and every line break in it becomes "\n", even where the user touched nothing near it.

Swapping markers falls into that gap. Take the text "_a\r\nb_" and a document that now shows "*a", a separator and "b*". Nothing agrees at either end, so oldShown and newShown are both five characters long and neither contains the other. The present result is "*a\nb*", although the user changed only the two markers. The wanted result is "*a\r\nb*".

Marking every line fails in the same way, although it only inserts text. With "one\r\ntwo\r\nthree" and "- " put before each line, the final "three" is trimmed as the agreeing end. The old stretch is then "one", "two" and their two separators, while the new one has "- " between those lines, so the old stretch is not contiguous in it. Today this gives "- one\n- two\n- three". In a longer script the rest keeps "\r\n", so the file ends up with mixed line endings. The document looks identical either way, so the user has no hint of it.

I could add a third special case for swapped markers, but the list example shows that the next kind of edit would need a fourth. Both existing cases are really the same idea: find what the two stretches have in common and keep it. So I generalise that idea. I find the longest common run, then do the same on its left and on its right, and keep the script's own characters for each run found. What lies between the runs is the text the user typed.

The two containment checks become the first step of the search for the longest run, in their present order. If one stretch lies whole in the other, that is the longest run possible, and indexOf gives the same first position as today. One stretch is then used up, so the search on either side finds nothing, and the result is exactly the present one. That matters because these results are probably covered by tests, and script_text_field.cpp feeds the document's raw text straight into this function.

A search this eager also finds chance matches. If "one\r\ntwo" is replaced by "three" and "four" on two lines, the stretches share "e" plus the separator, and later an "o". Keeping those would carry "\r\n" over into text that is entirely new, where "\n" is the rule. I therefore keep the runs only if together they cover more than half of the shorter stretch. Here they cover three of seven characters, so the result stays "three\nfour". In the swapped-marker example the run covers three of five characters, so it is kept. A fully contained stretch is always above the limit.

I apply the threshold to the sum of the runs, not to the longest one. In the list example the first run is "one" with its separator, four characters of an old stretch of eight, which is not more than half. "two" with its separator is then found on the right, and together the runs cover all eight. The result becomes "- one\r\n- two\r\n- three". A threshold on single runs would reject edits that touch many lines, which are the ones that damage the most line breaks.

Cost needs a bound. Finding the longest run character by character takes time proportional to the product of the two lengths, and pasting one long script over another would make that noticeable in the editor. I set a limit of four million on that product, which is two stretches of about two thousand characters each. Above it, only the containment checks apply, and otherwise the stretch is rebuilt with "\n" as it is now. Ordinary typing leaves stretches of a few characters after trimming, so it never comes near the limit. The table needs only one row as long as newShown, so memory is no concern.

Runs are counted in document characters, while the script may hold "\r\n" for one of them. The present code already solves this with leadingLength, first for the start of the run and then for its length, and I use it the same way for each run. A run therefore never begins or ends inside a "\r\n".

The pieces between runs need joining in order, and their number is no longer fixed, so joined takes a vector of views instead of an initializer_list. Views need something that outlives them. typed replaces single characters by single characters, so its result is as long as its input. I can convert newShown once and take views into that string at the positions of the runs. The code now relies on this, so the comment on typed should say it.

More pieces mean more seams, and a lone "\r" at the end of a kept run can now meet a "\n" that the user typed. With "_a\rb_" changed to "*a", two separators and "b*", the kept "a\r" is followed by a typed "\n". joined already inserts a "\r" in that situation, so the result is "*a\r\r\nb*", which still shows two line breaks. Its rule needs no change, because it looks at the end of the text built so far and not at a particular pair of parts.

Tests should pin down the swapped-marker and list-marker examples with "\r\n", one with U+2028 inside the kept text, and the "\r" seam. The "three\nfour" replacement belongs there too, since it sits right at the threshold and guards against a rule that keeps too much. Random edits in several places at once should still give a script whose document form matches what was shown, with U+2028 and U+2029 treated alike. The header says that line breaks inside the new stretch become "\n", and that still holds for those the user put in.

@@ -1,11 +1,17 @@
 #include "document_text.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t paragraphSeparator = 0x2029;
 constexpr char16_t lineSeparator = 0x2028;
+
+// Two stretches are compared character by character only while the product of their lengths
+// stays within this, so that replacing a long script does not hold up the editor.
+constexpr qsizetype maxCompared = 4'000'000;
 
 bool isCrLfAt(QStringView text, qsizetype i) {
     return i >= 0 && i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
@@ -53,16 +59,66 @@
     return at;
 }
 
-// Text the user put into the document, with its line breaks as "\n".
+// Text the user put into the document, with its line breaks as "\n". It is as long as shown,
+// so positions in the one hold in the other.
 QString typed(QStringView shown) {
     QString text = shown.toString();
     text.replace(QChar(paragraphSeparator), u'\n').replace(QChar(lineSeparator), u'\n');
     return text;
 }
 
+// A run of document characters that the old and the new stretch have in common.
+struct Run {
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    qsizetype length = 0;
+};
+
+// The longest common run, the first one if several are as long. Beyond maxCompared there is
+// one only if a stretch lies whole in the other.
+Run longestRun(QStringView oldShown, QStringView newShown) {
+    if (oldShown.isEmpty() || newShown.isEmpty())
+        return {};
+    if (const qsizetype at = newShown.indexOf(oldShown); at >= 0)
+        return {0, at, oldShown.size()};
+    if (const qsizetype at = oldShown.indexOf(newShown); at >= 0)
+        return {at, 0, newShown.size()};
+    Run longest;
+    if (oldShown.size() > maxCompared / newShown.size())
+        return longest;
+    // For each place in newShown, the length of the common run ending there and at oldShown[i].
+    std::vector<qsizetype> lengths(newShown.size());
+    for (qsizetype i = 0; i < oldShown.size(); ++i) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < newShown.size(); ++j) {
+            const qsizetype length = oldShown[i] == newShown[j] ? diagonal + 1 : 0;
+            diagonal = std::exchange(lengths[j], length);
+            if (length > longest.length)
+                longest = {i + 1 - length, j + 1 - length, length};
+        }
+    }
+    return longest;
+}
+
+// Adds to runs, in order, the longest common run and those found the same way on either side
+// of it. The stretches start at oldAt and newAt. Returns how many characters the runs cover.
+qsizetype collectRuns(QStringView oldShown, QStringView newShown, qsizetype oldAt, qsizetype newAt,
+                      std::vector<Run>& runs) {
+    const Run run = longestRun(oldShown, newShown);
+    if (run.length == 0)
+        return 0;
+    const qsizetype oldEnd = run.oldAt + run.length;
+    const qsizetype newEnd = run.newAt + run.length;
+    qsizetype covered = run.length;
+    covered += collectRuns(oldShown.left(run.oldAt), newShown.left(run.newAt), oldAt, newAt, runs);
+    runs.push_back({oldAt + run.oldAt, newAt + run.newAt, run.length});
+    covered += collectRuns(oldShown.mid(oldEnd), newShown.mid(newEnd), oldAt + oldEnd, newAt + newEnd, runs);
+    return covered;
+}
+
 // The parts one after the other. Where a lone "\r" would meet a "\n" at a seam, the "\n"
 // becomes "\r\n", so that the two line breaks the document shows do not merge into one.
-QString joined(std::initializer_list<QStringView> parts) {
+QString joined(const std::vector<QStringView>& parts) {
     QString text;
     qsizetype length = 0;
     for (QStringView part : parts)
@@ -110,15 +166,25 @@
     const QStringView before = textView.left(head.textLength);
     const QStringView after = textView.right(tail.textLength);
 
-    // One edit block can change two places at once (emphasis markers put around a stretch or
-    // taken away): the stretch between them keeps its own characters.
-    if (const qsizetype at = oldShown.isEmpty() ? -1 : newShown.indexOf(oldShown); at >= 0)
-        return joined(
-            {before, typed(newShown.left(at)), oldStretch, typed(newShown.mid(at + oldShown.size())), after});
-    if (const qsizetype at = newShown.isEmpty() ? -1 : QStringView(oldShown).indexOf(newShown); at >= 0) {
-        const qsizetype start = leadingLength(oldStretch, at);
-        const qsizetype length = leadingLength(oldStretch.mid(start), newShown.size());
-        return joined({before, oldStretch.mid(start, length), after});
+    // One edit block can change several places at once (emphasis markers swapped around a
+    // stretch, a list marker put before every line): the runs between them keep their own
+    // characters, unless they cover so little that they may agree only by chance.
+    std::vector<Run> runs;
+    const qsizetype covered = collectRuns(oldShown, newShown, 0, 0, runs);
+    if (covered <= std::min<qsizetype>(oldShown.size(), newShown.size()) / 2)
+        runs.clear();
+
+    const QString newText = typed(newShown);
+    std::vector<QStringView> parts{before};
+    qsizetype newAt = 0;
+    for (const Run& run : runs) {
+        const qsizetype start = leadingLength(oldStretch, run.oldAt);
+        const qsizetype length = leadingLength(oldStretch.mid(start), run.length);
+        parts.push_back(QStringView(newText).mid(newAt, run.newAt - newAt));
+        parts.push_back(oldStretch.mid(start, length));
+        newAt = run.newAt + run.length;
     }
-    return joined({before, typed(newShown), after});
+    parts.push_back(QStringView(newText).mid(newAt));
+    parts.push_back(after);
+    return joined(parts);
 }
